When a level in the campaign test does not complete, the failure names only the scene. A lost level and one still running when its frames run out read alike. The message should tell them apart and relate the run to the stored solution, so a stale solution is quicker to diagnose.

The assertion after the frame loop requires `RunOutcome::last()` to be both `ended` and `completed`, and on failure it prints the scene followed by "did not complete". The loop stops for two different reasons: the outcome reports `ended`, or the count reaches `s->endFrame + kSlackFrames`. These point to different faults. A level that ends without completing was probably lost because the sphere met something differently, while one that never ends probably missed the goal or got stuck. The counter `f` belongs to the `for` statement, so by the time the assertion runs, the number of frames played is gone.

I keep the counter outside the loop as `framesRun` and put the wording in a small helper, `describeStop`. Splitting the assertion into one for `ended` and one for `completed` would separate the two cases, but it would still say nothing about how far the run got. Subtracting `base` from `engine.frameCount()` would also give the frames, but `base` is a double meant for event times, so a plain counter is clearer. The helper also reports `input.pendingEvents()`, because a level that stops with taps still waiting diverged before its timeline was over. That count covers everything queued in the input, so an event left over from an earlier level would be included too.

Take a scene `Level7` whose stored `endFrame` is 900. If it is lost after 412 frames with 3 taps still queued, the present message is "Level7 did not complete". The new one continues with "it failed after 412 frames; the stored solution ends at frame 900, input events not fired: 3". If it never ends, the present text is identical, whereas the new one says it was still running after 900 plus `kSlackFrames` frames.

The loop keeps the same bound, the same stop condition and the same `kFrame` step, so the simulation sees the same sequence of frames. The asserted condition is unchanged as well, and the description is built only when the assertion fails. No separate test is needed for the wording; what matters is that the campaign check stays as strict as it is.

@@ -50,6 +50,14 @@
     for (const auto& root : e.scene().roots())
         if (tovrel::Object* b = findNamed(*root, "NextLevelButton")) return b;
     return nullptr;
+}
+
+// How a run that did not complete came to stop, for the failure message: lost, or still going when
+// its frames ran out. The stored end and the events left say how far along its timeline it got.
+std::string describeStop(const levelcheck::StoredSolution& s, std::uint64_t framesRun, size_t eventsLeft) {
+    const std::string how = RunOutcome::last().ended ? "it failed" : "it was still running";
+    return how + " after " + std::to_string(framesRun) + " frames; the stored solution ends at frame " +
+           std::to_string(s.endFrame) + ", input events not fired: " + std::to_string(eventsLeft);
 }
 
 // Locals are destroyed in reverse order, so the engine goes first, then the store, and the folder
@@ -115,8 +123,14 @@
             e.at += base;
             input.addEvents({e});
         }
-        for (std::uint64_t f = 0; f < s->endFrame + kSlackFrames && !RunOutcome::last().ended; ++f) engine.frame(kFrame);
-        ASSERT_TRUE(RunOutcome::last().ended && RunOutcome::last().completed) << scene << " did not complete";
+        // Counted outside the loop, since the message below tells how many frames were played.
+        std::uint64_t framesRun = 0;
+        while (framesRun < s->endFrame + kSlackFrames && !RunOutcome::last().ended) {
+            engine.frame(kFrame);
+            ++framesRun;
+        }
+        ASSERT_TRUE(RunOutcome::last().ended && RunOutcome::last().completed)
+            << scene << " did not complete: " << describeStop(*s, framesRun, input.pendingEvents());
         times.push_back(RunOutcome::last().score);
 
         tovrel::Object* next = nextLevelButton(engine);
